With the theme set to "Auto (system)", the window asks for the desktop's colour scheme only when "auto" is taken, which includes start-up. If the desktop later switches between light and dark, the window keeps the old colours until the user picks another theme and then "auto" again.

While "auto" is chosen, the window should pick up such a switch when the user comes back to it, and from time to time while it is being drawn. It must not wake an idle window just to check, flood the log when the portal keeps failing, or stay drawn in a mix of old and new colours.

The present theme_step remembers the theme of the previous frame in the static last_theme and starts dbus::read_color_scheme only when app.settings.theme is "auto" and last_theme is not. That condition holds on the first frame with "auto" and again after the user leaves "auto" and returns to it. On every other frame, resolve_dark_mode gets whatever system_theme() held after the last answer. The setting therefore promises to follow the desktop, but in practice it samples the desktop once.

A concrete case shows the gap. The window starts with "auto" while the desktop is light, so the answer is Light and dark_mode becomes false. The user switches the desktop to dark and returns to the window ten seconds after that read. Under the present lines last_theme is already "auto", no read starts, system_theme() is still Light, and dark_mode stays false however long the window runs.

The most direct alternative is to subscribe to the portal's change signal. The only portal call used here is read_color_scheme, which gives a single answer, and a subscription would probably need new code in the D-Bus layer. Reading again through the same call needs nothing from outside this function, and the answer already comes back on the GUI thread through app.rt.work(). I therefore keep the one-shot read and decide better when to repeat it.

Two moments are worth a new read. The first is the user's return to the window, because a desktop setting is usually changed somewhere else. window::Frame carries viewport.focused, so I can record that a frame saw the window without focus and read again once it has focus. The second is simply age: a scheme that switches by the clock can change while the window keeps its focus, so a frame drawn a minute or more after the last read asks again.

I deliberately do not call request_repaint_after for the one-minute interval. The comment at step 33 treats an idle window as one that waits for the next event, and a wake-up every minute only to ask about colours would undermine that. The cost is that a window left untouched keeps its old colours until something makes it draw. I accept that, because a return to the window or a running transfer produces frames anyway.

Quick switching between windows should not produce a read per switch, so a return counts only when at least two seconds have passed since the last read. The was_away flag is cleared when a focused read starts, not when focus arrives. If the user returns one second after a read, the flag stays set, and the first focused frame at or past two seconds does the read. The return is delayed, not lost.

A portal that is slow to answer needs care, since each read occupies a blocking job. While the last read is unanswered, a return to the window starts no further one. I do not want that flag to block reads forever, though: off_thread.hpp says that a job that throws has its completion dropped, which would leave answered false for good. The one-minute rule therefore ignores answered, so the worst outcome is one extra read per minute.

That rule means two reads can overlap, and the older one could finish last. Each read takes a number from watch.reads, and its completion does nothing unless that number is still the latest. For example, if read 1 is still unanswered after sixty seconds, a frame starts read 2. A late Light from read 1 then finds watch.reads at 2 and is discarded, while the answer of read 2 is applied whenever it arrives.

With the new lines, the earlier case goes as follows. Ten seconds after the first read the window has focus again, was_away and answered are both true, and ten seconds is below sixty but above two, so the read starts. Its answer is Dark, set_system_theme stores it, and theme_step resolves dark_mode to true. off_thread.hpp states that every finished job asks for a repaint, so the frame that takes in the answer does not need the user to move the pointer.

Repeated reads also change what a failure costs. Today a failing read logs one line each time "auto" is taken, which is reasonable. On a desktop without a portal, the same code run every minute would fill the log with one identical message. I keep the last logged message in the watch and log only when the text differs. A successful read clears it, and so does taking "auto" anew, so that choosing the setting again still reports the failure as it does now. The flag itself is kept on failure, as before.

The colour change has a consequence within the frame. The palette is applied at step 28, so whatever was drawn earlier in that frame, such as the modal windows, probably still has the old colours, while the panels that follow get the new ones. If the window then goes idle, that mixed picture stays on screen. theme_step therefore returns whether dark_mode changed, and the end of the frame asks for one more frame when it did. The next frame resolves to the same value, so this cannot repeat by itself.

I keep that request separate from the a_window_appeared test instead of joining the two with a logical or. That function probably keeps a count between frames, and skipping its call on a recoloured frame could disturb it. Two plain statements avoid the question. The comment of step 33 has to mention the new reason for a repaint, since it lists the others.

The watch stays a static inside theme_step, as last_theme is today, so the completion can safely refer to it after the function returns. Themes other than "auto" never start a read, and the decision on dark_mode still goes through resolve_dark_mode with the same three inputs. A change found by a later read also changes app.settings.dark_mode, which is probably part of the saved snapshot. That already happens when the first answer arrives, so it needs no special treatment.

A test should drive frames with viewport.focused switched off and on, and pin down that a return starts a read after the two-second gap but not before it. It should also check that a second read is held back while the first is unanswered, and that a flip of dark_mode requests another frame while an unchanged one does not. The timing rule takes now as an argument, but it lives in the anonymous namespace and theme_step passes Clock::now(), so a test through App::update has to wait in real time. That is tolerable for two seconds, but a check of the one-minute rule would be slow.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <kavri/signal/state.hpp>
 
@@ -62,6 +65,11 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoNavFocus | ImGuiWindowFlags_NoResize;
 
+// How old the desktop's colour scheme may get under "Auto (system)" before a drawn frame asks
+// for it again, and the least time between two reads when the user comes back to the window.
+constexpr std::chrono::seconds kSchemeMaxAge{60};
+constexpr std::chrono::seconds kSchemeMinGap{2};
+
 KeyState key_state() {
   const ImGuiIO& io = ImGui::GetIO();
   return {io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper};
@@ -108,26 +116,69 @@
   if (fit.outer_position) frame.set_outer_position(*fit.outer_position);
 }
 
-// Step 28.
-void theme_step(App& app) {
-  // "Auto (system)" follows the desktop's colour scheme, asked of the desktop portal off the
-  // GUI thread whenever "auto" is taken (at start too); until it answers, or where it cannot,
-  // the flag is kept.
-  static std::string last_theme;
-  if (app.settings.theme == "auto" && last_theme != "auto") {
-    app.rt.work().run([] { return dbus::read_color_scheme(); },
-                      [](const Result<std::optional<dbus::ColorScheme>>& scheme) {
-                        if (!scheme) {
-                          runtime::log("gui", "{}", scheme.error().message);
-                          return;
-                        }
-                        if (!*scheme) return set_system_theme(std::nullopt);
-                        set_system_theme(**scheme == dbus::ColorScheme::Dark ? SystemTheme::Dark : SystemTheme::Light);
-                      });
-  }
-  last_theme = app.settings.theme;
-  app.settings.dark_mode = resolve_dark_mode(app.settings.theme, system_theme(), app.settings.dark_mode);
-  apply_palette(palette_for(app.settings.dark_mode), ImGui::GetStyle());
+// The reads of the desktop's colour scheme, kept between frames.
+struct SchemeWatch {
+  bool following = false;         // "auto" was chosen in the last frame
+  bool was_away = false;          // a frame saw the window without focus since the last focused read
+  bool answered = true;           // the latest read has come back
+  std::uint64_t reads = 0;        // reads started; the latest one's number
+  Clock::time_point asked_at{};   // when the latest read started
+  std::optional<std::string> logged_error;  // the failure told last, so that it is told once
+};
+
+// Whether this frame reads the scheme: when "auto" is taken, when the last read is old, and
+// when the user is back at the window. An unanswered read holds back only the last of these,
+// so a read that never comes back does not end the following.
+bool scheme_read_due(SchemeWatch& watch, bool following, bool focused, Clock::time_point now) {
+  const bool taken = following && !watch.following;
+  watch.following = following;
+  if (!focused) watch.was_away = true;
+  if (!following) return false;
+  if (taken) {
+    watch.logged_error.reset();
+    return true;
+  }
+  const auto age = now - watch.asked_at;
+  if (age >= kSchemeMaxAge) return true;
+  return focused && watch.was_away && watch.answered && age >= kSchemeMinGap;
+}
+
+// Asks the desktop portal off the GUI thread. `watch` outlives the App's work.
+void read_scheme(App& app, SchemeWatch& watch, bool focused, Clock::time_point now) {
+  watch.was_away = !focused;
+  watch.answered = false;
+  watch.asked_at = now;
+  const std::uint64_t number = ++watch.reads;
+  app.rt.work().run([] { return dbus::read_color_scheme(); },
+                    [&watch, number](const Result<std::optional<dbus::ColorScheme>>& scheme) {
+                      if (number != watch.reads) return;  // a later read brings the newer answer
+                      watch.answered = true;
+                      if (!scheme) {
+                        if (watch.logged_error == scheme.error().message) return;
+                        watch.logged_error = scheme.error().message;
+                        runtime::log("gui", "{}", scheme.error().message);
+                        return;
+                      }
+                      watch.logged_error.reset();
+                      if (!*scheme) return set_system_theme(std::nullopt);
+                      set_system_theme(**scheme == dbus::ColorScheme::Dark ? SystemTheme::Dark : SystemTheme::Light);
+                    });
+}
+
+// Step 28. Returns whether the window changed between light and dark.
+bool theme_step(App& app, const window::Frame& frame) {
+  // "Auto (system)" follows the desktop's colour scheme (scheme_read_due says when it is
+  // read); until the portal answers, or where it cannot, the flag is kept. No frame is asked
+  // for to read it again: an idle window stays idle.
+  static SchemeWatch watch;
+  const auto now = Clock::now();
+  const bool focused = frame.viewport.focused;
+  if (scheme_read_due(watch, app.settings.theme == "auto", focused, now)) read_scheme(app, watch, focused, now);
+  const bool dark = resolve_dark_mode(app.settings.theme, system_theme(), app.settings.dark_mode);
+  const bool recoloured = dark != app.settings.dark_mode;
+  app.settings.dark_mode = dark;
+  apply_palette(palette_for(dark), ImGui::GetStyle());
+  return recoloured;
 }
 
 }  // namespace
@@ -349,7 +400,7 @@
   transfer_pages_step(transfer_host, frame, session_busy(transfer.session));
   pages_step(*this, frame);
   // 28. Theme and style.
-  theme_step(*this);
+  const bool recoloured = theme_step(*this, frame);
   // 29. Drop hint.
   drop_hint_step(nav.page, frame);
   // A menu open before the panels are drawn takes this frame's Escape for itself.
@@ -362,7 +413,8 @@
   draw_panels(*this);
   // 32. Central panel.
   draw_central(*this, frame);
-  // 33. Repaint while work runs, and when a window appeared (the next frame shows it): an idle
+  // 33. Repaint while work runs, when a window appeared (the next frame shows it), and when
+  //    step 28 changed the colours (what was drawn before it still has the old ones): an idle
   //    window would otherwise wait for the next event. The settings are saved here, from the
   //    one snapshot of this frame, after everything that may change them (a write goes off the
   //    GUI thread once they have been left alone a moment; a frame is asked for then).
@@ -371,6 +423,7 @@
   settings_save_step(*this, frame);
   hosts->contacts.prefs_save_step();
   if (a_window_appeared()) frame.request_repaint();
+  if (recoloured) frame.request_repaint();
   // The flash message is a foreground area: above the modal windows drawn after it.
   raise_flash_message();
 }
